ConversionsRunUpToTheirSlotsAtOnce spends at least 300 ms asleep, because each of its 18 tasks holds its slot for a fixed 30 ms in the hope that tasks overlap. Make the test clearly faster, and stop its expected peak from depending on lucky timing, while it still catches too many or too few conversions at once.

Each task raises `running`, records the peak in `most`, sleeps for 30 ms and lowers `running` again. That one sleep does two jobs: it lets the permitted tasks overlap, so that the peak reaches the number of slots, and it gives a task beyond the limit time to appear. The first job is the reason for the generous length, since a thread that starts late on a busy machine could miss its neighbours. The price is fixed: 12 tasks on 3 slots need at least four turns of 30 ms, which is 120 ms, and 6 tasks one at a time need another 180 ms.

I separate the two jobs. A task now holds its slot until `most` has reached the peak that the caller expects, and a condition variable wakes it as soon as that happens. Overlap therefore no longer needs a sleep, and what remains is a 10 ms pause that only has to expose a task beyond the limit. The same rounds then need at least 40 ms and 60 ms, so about 100 ms in place of 300 ms. Merely shortening the sleep would save the same time but make a missed overlap more likely. Removing the pause altogether would weaken the check for too many tasks, because a surplus task might start only after the others have left. The shorter pause does narrow that window for a single task, but it recurs in each of the 18 tasks, so I accept it.

The wait needs a bound, or a `Conversions` that ran only 2 of its 3 slots would hang the test instead of failing it. I use one deadline of 10 s for the whole round rather than a timeout for each task. With 2 usable slots, the tasks give up at that deadline, the later ones pass straight through, and `most_at_once(12, 3)` returns 2, which fails the comparison with 3. In the second round the expected peak is 1, so the first task meets the condition by itself and nobody waits.

The condition compares with `>=`, and `most` never falls within a round, so tasks that start after the peak do not wait for partners that may no longer come. This matters for the last tasks of a round. The expected peak only decides how long a task waits: the returned value is still the measured one, and both comparisons keep their exact values, 3 and 1. The captured deadline and the expected peak are locals of `most_at_once`, which stays safe because `conversions.wait()` runs before the function returns.

@@ -569,21 +569,26 @@
 
 TEST(DownloadJob, ConversionsRunUpToTheirSlotsAtOnce) {
     std::mutex mutex;
+    std::condition_variable changed;
     int running = 0, most = 0;
     download::Conversions conversions(3);
-    // How many of `tasks` ran at once.
-    auto most_at_once = [&](int tasks) {
+    // How many of `tasks` ran at once; they hold their slots until `expected` did, or the deadline.
+    auto most_at_once = [&](int tasks, int expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // No task is running at this point, since the previous round ended with wait().
         most = 0;
         for (int i = 0; i < tasks; ++i) {
             conversions.submit([&] {
                 {
-                    std::lock_guard lock(mutex);
+                    std::unique_lock lock(mutex);
                     most = std::max(most, ++running);
+                    changed.notify_all();
+                    // The peak stays recorded, so tasks that start after it do not wait.
+                    changed.wait_until(lock, deadline, [&] { return most >= expected; });
                 }
-                // Holds the slot long enough for tasks to overlap; without the pause one could end
-                // before the next begins, and the peak would stay below the number of slots.
-                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                // The overlap is certain by now; this pause only gives a task beyond the limit the
+                // time to start and raise the peak.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 std::lock_guard lock(mutex);
                 --running;
             });
@@ -594,10 +599,10 @@
         return most;
     };
     // Exactly 3: a higher peak would mean the limit is ignored, a lower one that slots stay idle.
-    EXPECT_EQ(most_at_once(12), 3);
+    EXPECT_EQ(most_at_once(12, 3), 3);
     EXPECT_EQ(running, 0);
 
     // Once the disk is full: one at a time, from the next task on.
     conversions.one_at_a_time();
-    EXPECT_EQ(most_at_once(6), 1);
-}
+    EXPECT_EQ(most_at_once(6, 1), 1);
+}
